When a state machine test goes wrong, its output often says too little to find the cause. Asking a machine for a probe it was not built with gives a bare lookup exception, and an unsupported component letter ends in a null pointer. The table check failures do not print the expected text, and the transition outcome cases compare enabled with current for A but not for B. Failures in these places should name the letter or state involved, show where the machine stands or what was expected, and cover both states. Tests that pass today must keep passing.

The weakness here is in what a failing test tells me, not in what it checks on the state manager. The helpers build a machine from a string of letters and hand back probes by letter, so a wrong letter is the easiest mistake to make when writing a new case. At the moment neither helper explains that mistake. Some of the assertions also leave out the half of the comparison that a reader needs first.

`Machine::operator[]` goes through `states.at(n)`. On a machine built from "AB", `m["P"]` throws `std::out_of_range`, and the text comes from the standard library, which typically mentions only the map and not the key. I want the same exception type, so I look the letter up with `find` and throw `std::out_of_range` myself. For that example the text becomes "no probe 'P' in this machine; it has: A B". The property that the comment cares about stays: a missing letter throws and no null probe enters the map.

In `build`, the switch has cases for the known letters and no default. The comment already admits that another letter leaves `p` null for the calls that follow. With components "AD", the second pass therefore works on a null pointer and probably takes the whole test program down. A default branch that throws `std::invalid_argument` with "no probe class for letter 'D'" turns this into one failed test with a readable reason, since GoogleTest by default reports an exception from a test body as a failure. I prefer a throw to `ADD_FAILURE`, because `build` returns a `Machine` and has nothing sensible to return after a bad letter. The lookup by letter already throws as well.

For the machine itself I add a `describe` member that gives one line: the current states, the initial states, and each probe as on or off. It uses `current()`, `initStateMap.names()` and `::testing::PrintToString`, so the lists look the same as in other GoogleTest output. It reads the manager and the probes, so it must not run on a machine whose object or probes are destroyed. I say so in its comment. For the same reason the exception in `operator[]` does not call it and lists only the map's keys, which are safe to read at any time.

The transition outcome cases say in a comment that being enabled and being current must agree after any outcome, yet the assertion below asks this only of A. If it fails, it prints two booleans and no state. I loop over `m.states` instead, so B is compared too, and the message names the state and appends `describe()`. This expects nothing new of the program: the manager's contract is that a state is current exactly while it is enabled, and the table in this test builds just A and B.

Take the "quit" case, where A leaves through EXIT. If A wrongly stayed enabled, the present assertion would report true against false. The new one adds "state 'A': current {}, initial { "A" }, probes A=on B=off", which shows at once that the set was emptied but the component was not switched off. The check on the returned result gets the same line, because a wrong return value raises the same question about whether the machine moved.

In the table check cases, a count mismatch prints the problems that were found but not the ones that were expected. A fragment mismatch is worse: `EXPECT_NE` against `std::string::npos` shows a meaningless huge number and the actual sentence, while the wanted fragment is absent. Both messages now carry both sides, and the second also gives the index. The component loop there knows only A and B and would call `setEnabled` through a null `s` for any other letter, so an `ASSERT_NE` with the letter stops the test first.

No existing check is dropped or loosened, and the streamed text is evaluated only when an assertion fails. The one additional expectation that runs on passing tests is the comparison for B, besides the null check on `s`. I do not add tests for the two exceptions, because they guard against mistakes in the tests themselves and not against behaviour of the state manager. The thrown types need `<stdexcept>`, so that header is included directly.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,8 +165,27 @@
     engine::SceneObject* object = nullptr;
     StateManager* manager = nullptr;
     std::map<std::string, Probe*> states;
-    // Uses at(), so a letter that was not built throws instead of adding a null probe to the map.
-    Probe& operator[](const std::string& n) { return *states.at(n); }
+    // A letter that was not built throws instead of adding a null probe to the map. The message
+    // names it and the letters there are.
+    Probe& operator[](const std::string& n) {
+      auto it = states.find(n);
+      if (it == states.end()) {
+        std::string built;
+        for (const auto& entry : states)
+          built += " " + entry.first;
+        throw std::out_of_range("no probe '" + n + "' in this machine; it has:" + built);
+      }
+      return *it->second;
+    }
+    // One line on where the machine stands, for failure messages. Reads the manager and every
+    // probe in the map, so none of them may have been destroyed.
+    std::string describe() const {
+      std::string out = "current " + ::testing::PrintToString(current()) + ", initial " +
+                        ::testing::PrintToString(manager->initStateMap.names()) + ", probes";
+      for (const auto& [name, probe] : states)
+        out += " " + name + (probe->enabled() ? "=on" : "=off");
+      return out;
+    }
     // Names come in the order the states became current: with A and C on, moving A to B gives C,
     // B.
     std::vector<std::string> current() const { return manager->currentStateMap.names(); }
@@ -183,7 +203,7 @@
     m.manager->nameSpace = "StateTest";
     m.manager->stateList = std::move(list);
     m.manager->resetOnDisable = resetOnDisable;
-    // Letters other than A, B, C and P would leave `p` null for the calls below. A state may be in
+    // A letter other than A, B, C and P is a mistake in the test and throws. A state may be in
     // the table without a letter here, which is how a missing component is set up.
     for (char c : components) {
       Probe* p = nullptr;
@@ -200,6 +220,8 @@
         case 'P':
           p = &m.object->addComponent<P>();
           break;
+        default:
+          throw std::invalid_argument(std::string("no probe class for letter '") + c + "'");
       }
       // Switched off before the object goes active, so that it is the manager and not the
       // activation that turns states on.
@@ -341,12 +363,15 @@
                        state("B", false, {{"back", "A"}})},
                       "AB");
     journal.clear();
-    EXPECT_EQ(k.request(m), k.result);
+    EXPECT_EQ(k.request(m), k.result) << m.describe();
     EXPECT_EQ(m.current(), k.current);
     EXPECT_EQ(journal, k.journal);
-    // Being enabled and being current must agree after any outcome, whether the request was
-    // granted or refused.
-    EXPECT_EQ(m["A"].enabled(), m.manager->currentStateMap.contains("A"));
+    // Being enabled and being current must agree for both states after any outcome, whether the
+    // request was granted or refused.
+    for (const auto& [name, probe] : m.states) {
+      EXPECT_EQ(probe->enabled(), m.manager->currentStateMap.contains(name))
+          << "state '" << name << "': " << m.describe();
+    }
   }
 }
 
@@ -527,15 +552,20 @@
       engine::Component* s = nullptr;
       if (c == 'A') s = &o.addComponent<A>();
       if (c == 'B') s = &o.addComponent<B>();
+      ASSERT_NE(s, nullptr) << "no probe class for letter '" << c << "'";
       // An enabled state is a problem of its own and would add an extra entry to the result.
       s->setEnabled(false);
     }
     Strings problems = Tamsel::State::CheckStateTable(manager);
     // Stops here on a mismatch, because the loop below uses the same index for both lists.
-    ASSERT_EQ(problems.size(), k.expected.size()) << ::testing::PrintToString(problems);
+    ASSERT_EQ(problems.size(), k.expected.size())
+        << "found " << ::testing::PrintToString(problems) << ", expected "
+        << ::testing::PrintToString(k.expected);
     for (std::size_t i = 0; i < problems.size(); ++i) {
       // Looks for a fragment, so the message may have other text around it.
-      EXPECT_NE(problems[i].find(k.expected[i]), std::string::npos) << problems[i];
+      EXPECT_NE(problems[i].find(k.expected[i]), std::string::npos)
+          << "problem " << i << " is \"" << problems[i] << "\", expected it to contain \""
+          << k.expected[i] << "\"";
     }
   }
 }
